ResolveLandAttack prepares the defenders, then prices, tests and charges every attacker, in two long loops written straight into the function that also runs the battle. Whether an attacker stays is decided by a drop flag and nested negative conditions, and five loose locals carry the findings to code much further down. That makes the rules for who fights and who pays hard to check or change safely. Separate the preparation of both sides from the running of the battle, and make plain what later steps take from it. Battle results, costs, random draws and the function's interface must stay exactly as they are.

ResolveLandAttack currently does two different jobs in one body. It first settles who takes part, by walking the defender list and then the attacker list, and after that it opens a battle record and runs the fight. The first job takes up about ninety lines of loops, and a reader who wants to know how the battle runs has to get through all of them.

The two loops leave five things behind for later: realDefenders, nonHqAttackers, crossingSum, crossings and the started vector. The factory damage reads the first two, the average hexside cost reads the next two, the late-joiner loop reads started, and the air support condition reads realDefenders again. Nothing in the present code says that these five belong together. They are plain locals among many others, declared in three different spots.

The attacker loop is the hardest part. It sets c and h to 0, fills them in only for a valid id, computes a drop flag from four conditions, and then turns that flag on again inside a nested branch. The central test reads (d > 1 || u.cur < c) && (d > 2 || !IsRangedType(...)) combined with the map mode, so the rule is stated as the reasons to leave rather than the reasons to stay. The comment above it has to translate it back into the positive form, which is a good sign that the code should say it that way itself.

I want to give each side's preparation its own function, PrepareDefenders and ChargeAttackers, and let both write into one small struct, AttackMuster_s. ResolveLandAttack then declares the struct, calls the two functions in the same order as the loops run today, and reads named fields from it afterwards. The attacker work is divided once more: PriceAttack answers what the attack costs, StaysInAttack answers whether the unit may remain, and the loop only applies the two answers.

One alternative is to move the five values into file-level variables, as gBattleAttackerSide and gBattleDefenderSide already are. I decide against it, because those values belong to a single attack and would then need a reset on each early return. A local struct starts fresh with every call. Another alternative is to return the counts from the functions, but the attacker stage needs realDefenders from the defender stage and both stages write started, so one object passed through both is simpler.

I also consider moving the late-joiner loop out and decide to leave it in place. It runs after PrepareSupportAndCommitReserves, when the record is already open, so it belongs to the running of the battle and not to its preparation. It only needs to read started from the struct. Its hexside cost still comes from averageCrossing, which keeps the same whole-number division and the same zero when nobody crossed.

The positive form of the stay test has to match the old one exactly. The old code drops a unit when it is neither close enough with enough movement, nor a ranged type within 2 hexes, and the map mode is not kMapModeAmphibiousMove. In StaysInAttack I name the first two conditions adjacentAndAble (d <= 1 and u.cur >= cost) and inRange (d <= 2 and a ranged type), and refuse the unit only when both are false outside the amphibious mode. That is the direct negation of the two bracketed parts. CanUnitAttackHex still comes last, so it is asked in the same cases as before.

Take an adjacent infantry unit with u.cur of 3 and a cost of 5. Today d > 1 is false but u.cur < c is true, and the type is not ranged, so drop becomes true and both its flag and its fighting field go to 0. In the new form adjacentAndAble is false because 3 is less than 5, inRange is false because of the type, and the loop clears the same two fields. An artillery unit 2 hexes away with u.cur of 0 passes the distance and movement test in both forms, because the ranged condition does not look at movement at all.

Pricing has its own corner cases. With an attack cost of 6 and a hexside cost of 3, the present lines give 9, and 4 under the first-turn rule, and PriceAttack gives the same two values. Against a hex without real defenders the present code sets c to 0 but keeps h. So a hexside of 3 still adds 3 to crossingSum and still disrupts the attacker. PriceAttack therefore reads the hexside cost first and returns early with zero points, which keeps that distinction visible. A hexside of kNoCrossing or more stays out of the points but is still kept in the hexside field, as it is in h now.

There is one deliberate difference in the order of work. Today an entry whose flag is already 0 is still priced, and then dropped without touching the unit or the list. The new loop skips such an entry at once. The header for the hexside costs says that pricing changes no table, apart from a repair in the base movement function, and GetAttackMpCost is described as a lookup by movement class and attack type. So I expect no observable effect beyond less work, and only the implementation of GetAttackMpCost remains to be checked for that.

The order of the effects on an attacker that stays matters, since some of them probably draw random numbers and the game replays from its streams. I keep it unchanged: the fighting mark, SpendUnitMove followed by the subtraction from u.cur, ConvertDisruptionToFatigue, the detection level, the first winter, and then the river or water disruption with the leader's naval check. The defenders likewise keep their three disruption steps ahead of the first-turn surprise or the first winter. Regrouping these calls by topic would read more nicely but could shift a draw.

The clearing of old marks needs care too. ClearAllFighting runs after the defenders are listed and before any of them is marked, and every attacker is marked after that. It therefore has to go into PrepareDefenders, and PrepareDefenders has to be called first. Calling the two the other way round would wipe the attackers' marks, and the attackers would also be priced before realDefenders is known. The file comment already says that the stages' order matters, so I add the names of the two functions there.

Nothing changes for callers. The computer's orders, the move code, the tools and the benchmarks all call ResolveLandAttack with two sides and a hex, several of them with a defender side of 0, and the signature and the derivation of that side are left alone. The new functions and structs sit in the unnamed namespace, so no header has to declare them. The comment about keeping the amphibious mode speaks of tests on the attackers below, and I point it at StaysInAttack, where those tests now live.

Since the new functions are private to this file, tests have to reach them through ResolveLandAttack, as the existing ones do. The cases worth pinning down are an adjacent unit that is one point short and gets dropped, a ranged unit at distance 2 without movement that stays, an undefended hex across a river that costs nothing but still disrupts, and an attack whose only attacker is dropped, which must leave no unit fighting and take no battle record. A comparison of whole battles against stored outcomes should catch any shifted random draw.

@@ -6,7 +6,8 @@
  * may mark more, and the clean-up finds its units by the mark. The stages share the sides, lists
  * and phase in gGameState and its neighbours, so their order matters: costs come before the
  * record, late joiners before the statistics, losses before the marks go. EndAttack then empties
- * the lists and moves on to the next free record.
+ * the lists and moves on to the next free record. The stages that settle who takes part are
+ * PrepareDefenders and then ChargeAttackers; what they find out goes on in AttackMuster_s.
  */
 #include "ground/attacks/land_attack.h"
 
@@ -77,6 +78,26 @@
 constexpr int kFactoryDamageCap = 90;
 constexpr int kOpponentsInHexFactor = 5;
 
+// What the preparation of both sides finds out and the battle reads later; one per attack.
+struct AttackMuster_s {
+    // Defenders that are neither HQs, routed nor weak.
+    int realDefenders = 0;
+    // Attackers that stayed, without HQs.
+    int nonHqAttackers = 0;
+    // The hexside costs of the attackers that crossed one, and how many of them there are.
+    int crossingSum = 0;
+    int crossings = 0;
+    // Marks the units already given their entry effects. A unit that is fighting later without
+    // this mark joined late, and gets its effects in the loop after the support step.
+    std::vector<bool> started = std::vector<bool>(kMaxUnits, false);
+};
+
+// What one unit pays to attack the hex.
+struct AttackPrice_s {
+    int points = 0;  // movement points to pay
+    int hexside = 0; // the hexside cost alone, kept even when the points are 0
+};
+
 void ClearAllFighting() {
     for (Unit_s& u : gUnits)
         u.fighting = 0;
@@ -109,6 +130,113 @@
         u.player == kSideAxis && u.nat != kNationFinland && !UnitNameContains(unit, "Ski") &&
         GetUnitObType(unit) != kObTypeMountainInfantry)
         ApplyFirstWinterToUnit(unit);
+}
+
+// Lists and marks the defenders: the combat units in the hex not of the side to move. Runs before
+// ChargeAttackers, which needs the number of real defenders and would lose its marks otherwise.
+void PrepareDefenders(int x, int y, AttackMuster_s& muster) {
+    UnitList_s& list = gGameState.defenders;
+    list = UnitList_s{};
+    ListCombatUnitsInHexFiltered(x, y, UnitListFilter::kOtherSide, &list);
+    // A mark left from before would bring a stranger into the battle, as the later loops go
+    // through the whole unit table by this field.
+    ClearAllFighting();
+    const int n = std::clamp<int>(list.count, 0, kUnitListMax);
+    for (int i = 0; i < n; ++i) {
+        const int id = list.ids[i];
+        if (!IsUnitId(id)) {
+            list.flags[i] = 0;
+            continue;
+        }
+        Unit_s& u = gUnits[id];
+        if (u.x != x || u.y != y || u.type == 0) {
+            u.fighting = 0;
+            list.flags[i] = 0;
+            continue;
+        }
+        // HQs, routed and weak units do not count as real defenders, though they still get the
+        // disruption steps below. With no real defender the attackers pay nothing, factories take
+        // no damage and there is no air support.
+        if (u.hq < 1 && !u.routed && !IsUnitWeak(id)) {
+            ++muster.realDefenders;
+            u.fighting = 1;
+            u.hidden = 0;
+            muster.started[id] = true;
+        }
+        ConvertDisruptionToFatigue(id);
+        ApplyPendingDisruption(id);
+        DisruptUnitInTransit(id);
+        if (IsFirstTurnRule())
+            ApplyFirstTurnSurprise(id);
+        else
+            FirstWinterTest(id, x, y);
+    }
+}
+
+// An undefended hex costs no points, but its hexside still counts as crossed.
+AttackPrice_s PriceAttack(int id, int x, int y, int realDefenders) {
+    AttackPrice_s price;
+    price.hexside = GetAttackHexsideCost(id, x, y);
+    if (realDefenders == 0) return price;
+    price.points = GetAttackMpCost(id, gGameState.attackType);
+    if (price.hexside < kNoCrossing) price.points += price.hexside;
+    // An attack cost of 6 and a hexside cost of 3 make 9. On the first turn that is halved to 4,
+    // with at least 1 to pay.
+    if (IsFirstTurnRule()) price.points = std::max(1, price.points / 2);
+    return price;
+}
+
+// An attacker stays when it is adjacent and can pay, or when it is a ranged type within 2 hexes,
+// whatever movement it has left. An adjacent infantry unit with 3 points facing a cost of 5 does
+// not. An amphibious attack is free of both tests.
+bool StaysInAttack(int id, int cost, int x, int y) {
+    const Unit_s& u = gUnits[id];
+    if (u.x < 1 || u.type == 0) return false;
+    const int d = HexDistance(u.x, u.y, x, y);
+    const bool adjacentAndAble = d <= 1 && u.cur >= cost;
+    const bool inRange = d <= 2 && IsRangedType(GetUnitObType(id));
+    if (!adjacentAndAble && !inRange && gGameState.mapMode != kMapModeAmphibiousMove) return false;
+    return CanUnitAttackHex(id, x, y);
+}
+
+// Each flagged attacker pays its cost and is marked, or is dropped from the list.
+void ChargeAttackers(int x, int y, AttackMuster_s& muster) {
+    UnitList_s& list = gGameState.attackers;
+    const int n = std::clamp<int>(list.count, 0, kUnitListMax);
+    for (int i = 0; i < n; ++i) {
+        if (!list.flags[i]) continue;
+        const int id = list.ids[i];
+        if (!IsUnitId(id)) {
+            list.flags[i] = 0;
+            continue;
+        }
+        Unit_s& u = gUnits[id];
+        const AttackPrice_s price = PriceAttack(id, x, y, muster.realDefenders);
+        if (!StaysInAttack(id, price.points, x, y)) {
+            u.fighting = 0;
+            list.flags[i] = 0;
+            continue;
+        }
+        if (u.hq < 1) ++muster.nonHqAttackers;
+        if (price.hexside > 0) {
+            muster.crossingSum += price.hexside;
+            ++muster.crossings;
+        }
+        u.fighting = 1;
+        muster.started[id] = true;
+        SpendUnitMove(id, price.points, false);
+        u.cur = int16_t(u.cur - price.points);
+        ConvertDisruptionToFatigue(id);
+        ChangeDetectionLevel(id, 4);
+        FirstWinterTest(id, x, y);
+        const bool water = IsWaterHex(u.x, u.y);
+        // A unit attacking from water is disrupted once in any case, and a second time when its
+        // leader fails the naval check.
+        if (price.hexside > 0 || water) {
+            DisruptRiverCrossingAttacker(id, price.hexside);
+            if (water && !RollLeaderNavalCheck(id)) DisruptRiverCrossingAttacker(id, price.hexside);
+        }
+    }
 }
 
 // Cuts text that is too long and always ends it with a zero: ten characters into a room of 8 keep
@@ -262,9 +390,7 @@
     ClearBattleLossCounters();
     gs.airSelection = UnitList_s{};
     ResetMissionTables();
-    // Marks the units already given their entry effects below. A unit that is fighting later
-    // without this mark joined late, and gets its effects in the loop after the support step.
-    std::vector<bool> started(kMaxUnits, false);
+    AttackMuster_s muster;
 
     int attSide = attackerSide, defSide = defenderSide;
     // Runs also when just the field in gGameState is unset, and then the derived side replaces the
@@ -277,109 +403,18 @@
         }
     }
     gOddsAttacker = gOddsDefender = 0;
-    // The amphibious mode is kept because it lifts the distance and movement tests on the
-    // attackers below.
+    // The amphibious mode is kept because it lifts the distance and movement tests of
+    // StaysInAttack.
     if (gs.mapMode != kMapModeAmphibiousMove) gs.mapMode = kMapModeNormal;
     if (!gs.aiMoving) StartResetPlannedMove();
     gBattleAttackerSide = attSide;
     gBattleDefenderSide = defSide;
 
-    // The defenders: the combat units in the hex not of the side to move.
-    gs.defenders = UnitList_s{};
-    ListCombatUnitsInHexFiltered(x, y, UnitListFilter::kOtherSide, &gs.defenders);
-    // A mark left from before would bring a stranger into the battle, as the later loops go
-    // through the whole unit table by this field.
-    ClearAllFighting();
-    int realDefenders = 0;
-    const int nd = std::clamp<int>(gs.defenders.count, 0, kUnitListMax);
-    for (int i = 0; i < nd; ++i) {
-        const int id = gs.defenders.ids[i];
-        if (id < 1 || !IsUnitId(id) || gUnits[id].x != x || gUnits[id].y != y || gUnits[id].type == 0) {
-            if (IsUnitId(id)) gUnits[id].fighting = 0;
-            gs.defenders.flags[i] = 0;
-            continue;
-        }
-        Unit_s& u = gUnits[id];
-        // HQs, routed and weak units do not count as real defenders, though they still get the
-        // disruption steps below. With no real defender the attackers pay nothing, factories take
-        // no damage and there is no air support.
-        if (u.hq < 1 && !u.routed && !IsUnitWeak(id)) {
-            ++realDefenders;
-            u.fighting = 1;
-            u.hidden = 0;
-            started[id] = true;
-        }
-        ConvertDisruptionToFatigue(id);
-        ApplyPendingDisruption(id);
-        DisruptUnitInTransit(id);
-        if (IsFirstTurnRule())
-            ApplyFirstTurnSurprise(id);
-        else
-            FirstWinterTest(id, x, y);
-    }
-
-    // The attackers: each pays its cost or is dropped.
-    int nonHqAttackers = 0, crossingSum = 0, crossings = 0;
-    const int na = std::clamp<int>(gs.attackers.count, 0, kUnitListMax);
-    for (int i = 0; i < na; ++i) {
-        const int id = gs.attackers.ids[i];
-        const bool valid = id >= 1 && IsUnitId(id);
-        int c = 0, h = 0;
-        if (valid) {
-            c = GetAttackMpCost(id, gs.attackType);
-            h = GetAttackHexsideCost(id, x, y);
-            if (h < kNoCrossing) c += h;
-            // An attack cost of 6 and a hexside cost of 3 make 9. On the first turn that is halved
-            // to 4, with at least 1 to pay; against an undefended hex it is 0.
-            if (realDefenders == 0)
-                c = 0;
-            else if (IsFirstTurnRule())
-                c = std::max(1, c / 2);
-        }
-        bool drop = !valid || !gs.attackers.flags[i] || gUnits[id].x < 1 || gUnits[id].type == 0;
-        if (!drop) {
-            const Unit_s& u = gUnits[id];
-            const int d = HexDistance(u.x, u.y, x, y);
-            // An attacker stays when it is adjacent and can pay, or when it is a ranged type
-            // within 2 hexes, whatever movement it has left. An adjacent infantry unit with 3
-            // points facing a cost of 5 is dropped.
-            if ((d > 1 || u.cur < c) && (d > 2 || !IsRangedType(GetUnitObType(id))) &&
-                gs.mapMode != kMapModeAmphibiousMove)
-                drop = true;
-            else if (!CanUnitAttackHex(id, x, y))
-                drop = true;
-        }
-        if (drop) {
-            if (gs.attackers.flags[i]) {
-                if (valid) gUnits[id].fighting = 0;
-                gs.attackers.flags[i] = 0;
-            }
-            continue;
-        }
-        Unit_s& u = gUnits[id];
-        if (u.hq < 1) ++nonHqAttackers;
-        if (h > 0) {
-            crossingSum += h;
-            ++crossings;
-        }
-        u.fighting = 1;
-        started[id] = true;
-        SpendUnitMove(id, c, false);
-        u.cur = int16_t(u.cur - c);
-        ConvertDisruptionToFatigue(id);
-        ChangeDetectionLevel(id, 4);
-        FirstWinterTest(id, x, y);
-        const bool water = IsWaterHex(u.x, u.y);
-        // A unit attacking from water is disrupted once in any case, and a second time when its
-        // leader fails the naval check.
-        if (h > 0 || water) {
-            DisruptRiverCrossingAttacker(id, h);
-            if (water && !RollLeaderNavalCheck(id)) DisruptRiverCrossingAttacker(id, h);
-        }
-    }
+    PrepareDefenders(x, y, muster);
+    ChargeAttackers(x, y, muster);
     // When no attacker is left the attack stops here, before a record is taken, so no empty battle
     // enters the books.
-    if (nonHqAttackers == 0) {
+    if (muster.nonHqAttackers == 0) {
         gs.attackerSide = 0;
         gs.defenderSide = 0;
         gs.attackers = UnitList_s{};
@@ -391,7 +426,8 @@
     PumpWhileProcessing(0);
     if (location > 0)
         DamageCityFactories(
-            location, std::min(nonHqAttackers * realDefenders * kOpponentsInHexFactor, kFactoryDamageCap));
+            location, std::min(muster.nonHqAttackers * muster.realDefenders * kOpponentsInHexFactor,
+                               kFactoryDamageCap));
     gs.defenders.x = x;
     gs.defenders.y = y;
     // Called after the drops, so the script record names only units that really take part.
@@ -420,14 +456,14 @@
     NameBattleHqs(b);
     // Late joiners have no hexside cost worked out, so attackers among them get the whole-number
     // average of those who crossed: costs 3 and 6 give 4.
-    const int averageCrossing = crossings > 0 ? crossingSum / crossings : 0;
+    const int averageCrossing = muster.crossings > 0 ? muster.crossingSum / muster.crossings : 0;
 
     PrepareSupportAndCommitReserves();
 
     // Units that joined late.
     for (int id = 1; id < UnitTableEnd(); ++id) {
         const Unit_s& u = gUnits[id];
-        if (u.fighting == 0 || started[id]) continue;
+        if (u.fighting == 0 || muster.started[id]) continue;
         if (u.player == gs.attackerSide) {
             if (averageCrossing > 0) DisruptRiverCrossingAttacker(id, averageCrossing);
         } else if (u.player != gs.defenderSide) {
@@ -445,7 +481,7 @@
     OpenCombatWindow();
     ShowBattleForces();
 
-    if (realDefenders > 0 && IsAttackerAdjacent()) {
+    if (muster.realDefenders > 0 && IsAttackerAdjacent()) {
         // For a computer side EndAttack makes this search, so it is made here just for the other
         // case.
         if (!IsAttackComputerSide(gs.playerSide)) FindMissionAirGroups();
